Two tests in the API response suite each declare the same four-field case record, and the cases that are only about a bad JSON body repeat the status 200 and the JSON content type in every row. Verdict entries with a broken discovery member are also pieced together by hand from raw string fragments, which hides the one thing that is wrong with them. Make the case tables and these broken entries say just what differs from a good answer. The same replies must be sent and the same checks made as today.

The duplication here is in how the tests describe a reply. RejectsFaultyAnswersWithTheirReason declares a local struct Case with status, content_type, body and line, and the test about failed requests declares a struct with the same name and the same four fields in the same order. Nothing in either declaration depends on the test around it, yet a field that both tables need would have to be added by hand in both.

The second repetition is in the rows. From the "no content returned." case onward, the rejection table has eleven rows in succession that begin with 200 and "application/json". These rows are about the body, yet a reader has to check the first two fields of each one to be sure of that. The three rows before them do vary the status or the content type, and they look much the same at a glance. The last row of the failed-request table has the same prefix.

The third is in the verdict entries. Entry builds a well-formed verdict from a MAC, a label and a score, so it cannot express a discovery member that is an array, lacks its label or has a score of the wrong type. Four rows of the rejection table therefore write out the whole entry, MAC included. The mixed data string and the bad string in the faulty-verdict test splice MAC2 between raw string fragments, where the quotes that close a JSON string sit right beside those that close a C++ literal.

For the entries I want one function that takes the MAC and the text of the discovery member and pastes that text in raw. Answer already treats its data this way, so the convention is familiar. I call it RawEntry and let Entry call it, so the outer shape of an entry that has both members is written in one function. A label or score parameter with special values would be worse, because a missing label and a fractional score need different treatment, while raw text covers both.

Building these entries with the json type would also work, but it would make the exact text less obvious. The bodies here are deliberately faulty, and one of them is not even valid JSON, so plain text suits this table. Concatenation keeps the old restriction that the MAC must need no escaping, and I state that at RawEntry as well as at Entry. The discovery text has no such restriction, since passing something broken is its purpose.

For the rows I move Case out of both tests to the file's unnamed namespace and add JsonCase, which takes a body and a line and fills in 200 and "application/json". Default member values in Case would not help much, because status and content_type come first and a positional initializer cannot skip them. Reordering the fields would force a change on every row that does set them. A small function leaves Case an aggregate, so the rows with their own status or content type keep their braces and stand out from the others.

The two tables use line differently. The rejection rows give only the text that follows the tag, while the failed-request rows start from failed, which already contains "dev-disc: ". I leave that difference alone, since each loop probably compares in the way its own table expects. The comment on the shared struct therefore says only that line is text that collecting the reply must log.

Take the row for a discovery that is an array. Today its data is the literal [{"mac":"00:00:00:00:00:01","discovery":[]}] passed to Answer. With the new function, RawEntry(MAC1, "[]") gives {"mac":"00:00:00:00:00:01","discovery":[]}, and the brackets around it give the same data text. JsonCase then yields status 200, content type "application/json", that body and the line made of "discovery" and wrong, which are the four values the braces hold now.

Entry has to keep its output too. For MAC1, "tv" and 90 it now passes {"label":"tv","score":90} to RawEntry, and the result is {"mac":"00:00:00:00:00:01","discovery":{"label":"tv","score":90}}, as its comment promises. The row whose data is an object can use Answer("{}"), because Answer writes the same status_code 0 and status_message "ok" that the literal spells out. The rows with a negative status_code or without a status_message keep their full text, since there the envelope itself is at fault.

The mixed data string needs more care, because its order matters: the expected log speaks of 5 of 7 verdicts skipped and of data[1] as the first fault. The number 7 stays second, the MAC2 entry with the string score "90" stays third, and the entry with only a MAC and the one with only a discovery follow. Those last two remain raw text, as RawEntry always writes both members. Count and positions are thus unchanged, and the bad string likewise still has a good MAC1 entry followed by a MAC2 entry whose discovery is [].

One comment needs mending along the way. The explanation of the five-line limit refers to "the line at 139", a line number that cannot survive code moving above it. I name the first answer's line instead, which is what the arithmetic rests on: that one and four more reach five. The direct call that collects data with 200 and "application/json" stays as it is, because a single call shows its arguments well enough and my concern is the tables and the entries.

No new test is called for, because these are the tests and the replies they send stay the same byte for byte. What has to hold is that each table keeps its rows in their order, each with its body and expected line. The failed-request table is probably sensitive to the number of rows as well, since its lines count towards a limit per minute, so I replace its last row one for one. The plug-in's own code is not involved.

@@ -17,14 +17,20 @@
 const std::string MAC3 = "00:00:00:00:00:03";
 const std::string MAC4 = "00:00:00:00:00:04";
 
+// One verdict entry as JSON text. The discovery text is pasted in raw, so a test can pass a faulty
+// one; mac must need no escaping.
+std::string RawEntry(const std::string &mac, const std::string &discovery)
+{
+    return R"({"mac":")" + mac + R"(","discovery":)" + discovery + "}";
+}
+
 // Builds one verdict entry as JSON text by plain concatenation, so mac and label must need no
 // escaping. Entry(MAC1, "tv", 90) gives
 // {"mac":"00:00:00:00:00:01","discovery":{"label":"tv","score":90}}. Score is uint64_t so tests
 // can write values past 32 bits, such as 4294967296.
 std::string Entry(const std::string &mac, const std::string &label, uint64_t score)
 {
-    return R"({"mac":")" + mac + R"(","discovery":{"label":")" + label + R"(","score":)"
-        + std::to_string(score) + "}}";
+    return RawEntry(mac, R"({"label":")" + label + R"(","score":)" + std::to_string(score) + "}");
 }
 
 // Wraps data in the success envelope (status_code 0, status_message "ok"). The data text is pasted
@@ -32,6 +38,21 @@
 std::string Answer(const std::string &data)
 {
     return R"({"status_code":0,"status_message":"ok","data":)" + data + "}";
+}
+
+// One scripted reply of the server and the text that collecting it must log.
+struct Case {
+    int status;
+    std::string content_type;
+    std::string body;
+    std::string line;
+};
+
+// A case whose status and content type are those of a good answer, so that it is about the body
+// alone.
+Case JsonCase(const std::string &body, const std::string &line)
+{
+    return {200, "application/json", body, line};
 }
 
 // Each test gets a fresh fixture: debug on, the index URL pointing at its own loopback server, and
@@ -95,12 +116,6 @@
 // the wrong type.
 TEST_F(ApiResponseTest, RejectsFaultyAnswersWithTheirReason)
 {
-    struct Case {
-        int status;
-        std::string content_type;
-        std::string body;
-        std::string line;
-    };
     const std::string good = Answer("[" + Entry(MAC1, "tv", 90) + "]");
     const std::string wrong = " not found or wrong type.\n";
     const Case cases[] = {
@@ -108,24 +123,17 @@
             "unexpected content-type: application/json; charset=utf-8\n"},
         {200, "text/html", good, "unexpected content-type: text/html\n"},
         {204, "", "", "unexpected content-type: none\n"},
-        {200, "application/json", "", "no content returned.\n"},
-        {200, "application/json", R"({"status_code":0,)", "malformed JSON: [json.exception.parse_error.101]"},
-        {200, "application/json", "[]", "status_code" + wrong},
-        {200, "application/json", R"({"status_code":-1,"status_message":"","data":[]})",
-            "status_code" + wrong},
-        {200, "application/json", R"({"status_code":0,"data":[]})", "status_message" + wrong},
-        {200, "application/json", R"({"status_code":0,"status_message":"ok","data":{}})", "data" + wrong},
-        {200, "application/json", Answer(R"([{"discovery":{"label":"tv","score":90}}])"), "mac" + wrong},
-        {200, "application/json", Answer(R"([{"mac":"00:00:00:00:00:01","discovery":[]}])"),
-            "discovery" + wrong},
-        {200, "application/json", Answer(R"([{"mac":"00:00:00:00:00:01","discovery":{"score":90}}])"),
-            "label" + wrong},
-        {200, "application/json",
-            Answer(R"([{"mac":"00:00:00:00:00:01","discovery":{"label":"tv","score":-1}}])"),
-            "score" + wrong},
-        {200, "application/json",
-            Answer(R"([{"mac":"00:00:00:00:00:01","discovery":{"label":"tv","score":0.5}}])"),
-            "score" + wrong},
+        JsonCase("", "no content returned.\n"),
+        JsonCase(R"({"status_code":0,)", "malformed JSON: [json.exception.parse_error.101]"),
+        JsonCase("[]", "status_code" + wrong),
+        JsonCase(R"({"status_code":-1,"status_message":"","data":[]})", "status_code" + wrong),
+        JsonCase(R"({"status_code":0,"data":[]})", "status_message" + wrong),
+        JsonCase(Answer("{}"), "data" + wrong),
+        JsonCase(Answer(R"([{"discovery":{"label":"tv","score":90}}])"), "mac" + wrong),
+        JsonCase(Answer("[" + RawEntry(MAC1, "[]") + "]"), "discovery" + wrong),
+        JsonCase(Answer("[" + RawEntry(MAC1, R"({"score":90})") + "]"), "label" + wrong),
+        JsonCase(Answer("[" + RawEntry(MAC1, R"({"label":"tv","score":-1})") + "]"), "score" + wrong),
+        JsonCase(Answer("[" + RawEntry(MAC1, R"({"label":"tv","score":0.5})") + "]"), "score" + wrong),
     };
     // The same fixture serves every case. Collect clears the log, so each case sees only its own
     // lines.
@@ -160,9 +168,9 @@
     // The seven entries are: MAC1 good; the number 7; MAC2 with a string score; MAC3 without
     // discovery; one without mac; MAC2 with a score of 2^32; MAC4 good. Entries 1 to 5 fail, so 5
     // of 7 are skipped, and the first fault is at data[1].
-    const std::string data = "[" + Entry(MAC1, "tv", 50) + R"(,7,{"mac":")" + MAC2
-        + R"(","discovery":{"label":"x","score":"90"}},{"mac":")" + MAC3 + R"("},{"discovery":{}},)"
-        + Entry(MAC2, "phone", 4294967296u) + "," + Entry(MAC4, "cam", 70) + "]";
+    const std::string data = "[" + Entry(MAC1, "tv", 50) + ",7,"
+        + RawEntry(MAC2, R"({"label":"x","score":"90"})") + "," + R"({"mac":")" + MAC3 + R"("},)"
+        + R"({"discovery":{}},)" + Entry(MAC2, "phone", 4294967296u) + "," + Entry(MAC4, "cam", 70) + "]";
     Collect(200, "application/json", Answer(data));
     EXPECT_EQ(log.Text(), "dev-disc: answer: 5 of 7 verdict(s) skipped; first: data[1]: not an object\n");
     EXPECT_EQ(plugin->devices.at(MAC1).label, "tv");
@@ -171,10 +179,10 @@
     EXPECT_EQ(plugin->devices.at(MAC3).confidence, 0u);
 
     // Each answer applies MAC1 with score 60 and fails on MAC2, giving one summary line.
-    const std::string bad = "[" + Entry(MAC1, "tv", 60) + R"(,{"mac":")" + MAC2 + R"(","discovery":[]}])";
+    const std::string bad = "[" + Entry(MAC1, "tv", 60) + "," + RawEntry(MAC2, "[]") + "]";
     const std::string line = "dev-disc: answer: 1 of 2 verdict(s) skipped; first: data[1]: " + MAC2
         + ": discovery not found or wrong type\n";
-    // With the line at 139 already written this minute, four of these reach the limit of five and
+    // With the first answer's line already written this minute, four of these reach the limit of five and
     // the fifth is held back. The log shows only the last call, so it is empty, while MAC1 is
     // still applied each time.
     for (int i = 0; i < 5; i++)
@@ -314,12 +322,6 @@
         gone = closed.Url("/index");
     }
     const std::string failed = "dev-disc: API request failed: ";
-    struct Case {
-        int status;
-        std::string content_type;
-        std::string body;
-        std::string line;
-    };
     const std::string good = Answer("[]");
     // Each kind of failure writes one "API request failed:" line even with debug off. Status 0
     // marks the case sent to the closed URL.
@@ -328,8 +330,7 @@
         {503, "text/html", "<html>", failed + "unexpected HTTP response: 503\n"},
         {500, "application/json", good, failed + "unexpected HTTP response: 500\n"},
         {200, "text/html", "<html>", failed + "unexpected content-type: text/html\n"},
-        {200, "application/json", R"({"status_code":0})",
-            failed + "status_message not found or wrong type\n"},
+        JsonCase(R"({"status_code":0})", failed + "status_message not found or wrong type\n"),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
